While a page is being printed or printed to a file, the print preview gives no sign of it on the page itself. A repaint that arrives in the meantime draws nothing, so the page can go blank with no explanation. Please have the page say "Printing page..." from the moment the print starts, and go back to the normal page afterwards. That message and the existing "Preparing page..." should also stay fully readable when the print font is too large for the page. Today such text runs off the edges. When the text fits, "Preparing page..." should look as it does now.

PaintPage returns early while fPaintInhibit is set. It sets fPaintDue and leaves the painter untouched. The restriction itself is right, because during a print the page box's mapping points at the printed page, and a drawing or takeoff painted through it would land in the wrong place. The effect for the user is poor, though. If the box needs repainting during the print, it probably shows only its own white background, and nothing says why the page has vanished.

What must stay off the screen during a print is anything that depends on the mapping. A line of text centred in pbCAD->rect() does not depend on it, since that rectangle is the widget's own and the print only changes the destination and source rectangles. So the inhibited branch can safely fill the box white and write "Printing page...", provided it still sets fPaintDue and still returns before any of the page's layers.

PaintPreparingPage already does nearly the same thing with its "Preparing page..." text: white fill, black pen, print font, centred text. I move that into a file-local helper, PaintNotice, which takes the painter, the box, the font and the text. Both states then look alike. The helper belongs in the anonymous namespace because it needs nothing from the form, and so the class declaration stays as it is. The zero timer that starts WaitUntilRendered remains in PaintPreparingPage, since a print must not queue it.

Painting the notice in PaintPage is not enough on its own. Without a repaint request the box keeps the old page, and the notice would appear only by accident, for example when another window uncovers the preview. PrintPage therefore has to ask for the paint itself. I use repaint() and not update(), because update() only queues a paint for the event loop, and I can't rely on NewPrint handling events before it finishes. repaint() paints at once, and it does nothing if the box is hidden, so printing without a visible preview is unaffected.

The position of that call matters. It has to come after fPaintInhibit becomes true, otherwise it would paint the full page, which is slow and pointless. It also has to come before the engine starts. I put it directly after the flag, ahead of the copy of the screen destination. The notice reads neither mapping rectangle and changes neither, so the copy and the source reference that follow get the same values as before. The page box's paint handler runs PaintPage inside PaintGuarded, which holds a paint error until the paint is over, so this early paint goes through the same protection as any other.

Both notices use fPrintFont, which the user chooses for the printed page, so it can be far too large for a short message on the preview. Suppose the box is 400 by 500 pixels and the text measures 800 by 60. Today the "Preparing page..." text is centred regardless, so it starts 200 pixels left of the box and ends 200 pixels right of it, and only the middle half is visible. In the new code the factor is the smaller of 400/800 and 500/60, which is 0.5, so the whole text is drawn 400 by 30 pixels in the centre.

If the text measures 200 by 20 in that same box, it fits both ways, and the helper makes the same drawText call with the box and Qt::AlignCenter as today. The preparing state therefore keeps its current look in the ordinary case. I scale the painter and don't pick a smaller font, because a QFont may be sized in points or in pixels, and a painter scale handles both the same way. The scaling sits between save and restore, so it does not outlast the notice.

The way back to the normal page needs no new code. PrintPage clears fPaintInhibit, calls ScaleListChange and then pbCAD->update(), and this also happens when NewPrint throws, because the exception is caught and kept in failure. The next paint replaces the notice with the page, or with the preparing state if the page has not been painted in full yet.

One side effect is that fPaintDue now becomes true in every print with a visible box, where before it depended on a paint happening to arrive. PaintPage clears it on the next ordinary paint. Any other reader of the flag probably treats it as a request to repaint, which would be harmless, but that still has to be checked.

The message is the same for printer and file output, since the button for the latter is itself a print to file. A test should render the visible box while NewPrint is running and find dark pixels on white, and afterwards find the page again, including after a failed print. A second test should give the preview an oversized print font and check that the preparing text leaves the box's left and right edges white, apart from perhaps a pixel of antialiasing.

@@ -17,11 +17,36 @@
 #include <QImage>
 #include <QPainter>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 
 namespace tarn {
 
 namespace {
+
+// A white page with one line of text in its middle, shown in place of the page itself. It needs
+// only the box, not the page mapping, so it may be painted while a print has the mapping.
+void PaintNotice(QPainter& painter, const QRect& box, const QFont& font, const QString& text)
+{
+    painter.fillRect(box, Qt::white);
+    painter.setPen(Qt::black);
+    painter.setFont(font);
+    const QRect needed = painter.boundingRect(box, Qt::AlignCenter, text);
+    if (needed.width() <= box.width() && needed.height() <= box.height()) {
+        painter.drawText(box, Qt::AlignCenter, text);
+        return;
+    }
+    // The print font may be too large for the box: the text is then scaled down about the box's
+    // centre until the whole of it fits.
+    const double w = needed.width();
+    const double h = needed.height();
+    const double fit = std::min(box.width() / w, box.height() / h);
+    painter.save();
+    painter.translate(QRectF(box).center());
+    painter.scale(fit, fit);
+    painter.drawText(QRectF(-w / 2, -h / 2, w, h), Qt::AlignCenter, text);
+    painter.restore();
+}
 
 TRect RoundedRect(const TFRect& r)
 {
@@ -69,9 +94,11 @@
 void TfrmAdvPrintPrvwOSM::PaintPage(QPainter& painter)
 {
     // While a print has the mapping pointed at its own page, nothing may be painted from it; the
-    // request is only noted in fPaintDue.
+    // request is noted in fPaintDue, and the box says what is going on.
     if (fPaintInhibit) {
         fPaintDue = true;
+        PaintNotice(painter, pbCAD->rect(), ToQFont(fPrintFont),
+                    QStringLiteral("Printing page..."));
         return;
     }
     fPaintDue = false;
@@ -121,11 +148,8 @@
 
 void TfrmAdvPrintPrvwOSM::PaintPreparingPage(QPainter& painter)
 {
-    const QRect box = pbCAD->rect();
-    painter.fillRect(box, Qt::white);
-    painter.setPen(Qt::black);
-    painter.setFont(ToQFont(fPrintFont));
-    painter.drawText(box, Qt::AlignCenter, QStringLiteral("Preparing page..."));
+    PaintNotice(painter, pbCAD->rect(), ToQFont(fPrintFont),
+                QStringLiteral("Preparing page..."));
     // A zero timer fires once control is back in the event loop, after this paint has finished.
     // With pbCAD as its context, the call is dropped if the box is destroyed first.
     QTimer::singleShot(0, pbCAD, [this] { WaitUntilRendered(); });
@@ -153,9 +177,12 @@
     std::string failure;
     {
         const TBusyScope busy(*this);
-        // PreparePrintedView points the page box at the printed page during the print, so screen
-        // painting is held back. The destination is copied now because it will be overwritten.
+        // PreparePrintedView points the page box at the printed page during the print, so the
+        // page is not painted on screen meanwhile; the box shows a notice instead. It is painted
+        // at once, because the event loop may not run again before the print is over.
         fPaintInhibit = true;
+        pbCAD->repaint();
+        // The destination is copied now because it will be overwritten.
         const TRect screenDest = pbCAD->Mapping().DestRect();
         const TFRect& source = pbCAD->Mapping().SourceRect();
         // The engine sets its printed texts in the drawing canvas's font, which is the print
